An animated picture in TImage keeps playing while its control is hidden. Its frames go on being decoded and its repaint requests go on being made for something nobody can see, which is wasteful for a busy indicator that may spend most of its life hidden. Please have the animation rest on its current frame while the control is hidden and continue from that frame when the control is shown again. An animation set on a hidden control should wait on its first frame. An animation that has already finished its loops must not start again just because the control reappears.

setAnimation starts the movie as soon as it has been validated and connected, and nothing there asks whether the control is on screen. From then on QMovie's own timer drives it: each tick decodes a frame and emits frameChanged, and the lambda calls update(). On a hidden widget update() does nothing useful, but the decoding and the timer wake-ups have already been paid for.

This matters for how the control is used. One form loads a busy picture with a speed of 250, and a busy picture is probably hidden most of the time. Take a looping GIF of ten frames with a delay of 100 ms each. At 250 percent the delay becomes 40 ms, so the movie decodes about 25 frames per second for as long as the form exists, whether or not the picture is visible.

The movie has to be paused when the control is hidden and resumed when it is shown. Overriding showEvent and hideEvent would be the usual way, but that changes the class declaration for something that concerns only the movie. A small event filter, private to this source file, does the same job. It watches the control for QEvent::Hide and QEvent::Show and calls setPaused on the movie. I also considered pausing from the frameChanged lambda and resuming from the paint code, but then painting would change playback state, and a hidden control would decode one more frame before it stopped.

Lifetime is the part to get right, because setAnimation can be called repeatedly. I make the filter a child of the movie, just as the buffer is already reparented to it. When the movie is deleted the filter goes too, and Qt drops a destroyed filter from the watched object by itself. The filter can therefore keep a plain pointer to the movie, and a second animation gets its own filter without the first one lingering. The filter is installed only after the movie has proved valid, so the path for unreadable data is not affected.

Resuming needs a guard. Calling setPaused(false) is not limited to paused movies: on a movie that has stopped, it can put it back into the running state. A GIF with a finite loop count that has played to its end should stay finished, so the filter resumes only when state() is QMovie::Paused. In the other direction no check is needed, since pausing a movie that is not running has no effect.

An animation is often set before its form is shown, and no Hide event arrives in that case. So after start() I check isVisible() and pause at once if the control is hidden. The order matters: start() loads the first frame synchronously, so currentPixmap() already has something to give if the hidden control is rendered. The return value remains true, and movie_ is still set, so the control still counts as animated while it rests.

With the ten-frame GIF at 250 percent, suppose it is set on a hidden control that is shown one second later. Today about 25 ticks have passed, so the picture appears at around frame 5; with the pause it appears at frame 0 and plays from there. If a visible control is hidden on frame 3 for one second, today it comes back at around frame 8, while with the pause it comes back on frame 3. The filter passes events on through QObject::eventFilter, so the control still receives its own show and hide events. Qt also sends these events when a window is minimized and restored, so the animation should rest then as well.

A test should set a short looping GIF on a hidden TImage, find the child QMovie and expect the Paused state on frame 0, then show the control and expect Running. Hiding it should give Paused with an unchanged frame number after a wait. A GIF with a finite loop count, allowed to finish while shown, should still be NotRunning after the control is hidden and shown again. Replacing the animation and repeating the hide and show would pin down the filter's lifetime.

@@ -1,15 +1,51 @@
 /*
  * Implements TImage. It paints either a static picture or the current QMovie frame, re-emits mouse
  * events as signals, and emits Click only for a left press and a left release that ends inside the
- * control.
+ * control. An animation is paused while the control is hidden.
  */
 #include "ui/base/image.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace sds {
+
+namespace {
+
+// Pauses a movie while the watched control is hidden and resumes it when the control is shown. It
+// is a child of the movie and goes with it, which also ends the filtering.
+class MovieVisibilityFilter : public QObject {
+public:
+    explicit MovieVisibilityFilter(QMovie* movie)
+        : QObject(movie)
+        , movie_(movie)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Hide:
+            movie_->setPaused(true);
+            break;
+        case QEvent::Show:
+            // setPaused(false) could also restart a movie that has finished its loops.
+            if (movie_->state() == QMovie::Paused)
+                movie_->setPaused(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QMovie* movie_;
+};
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -27,7 +63,8 @@
 
 // The movie reads movieBytes_ through a QBuffer, so the bytes must stay as a member while the
 // movie lives; the buffer is reparented to the movie and goes with it. On unreadable data, any
-// earlier animation is already gone, the bytes are cleared and false is returned.
+// earlier animation is already gone, the bytes are cleared and false is returned. On a hidden
+// control the movie waits on its first frame until the control is shown.
 bool TImage::setAnimation(const QByteArray& bytes, int speedPercent)
 {
     delete movie_;
@@ -45,6 +82,10 @@
     movie_->setSpeed(speedPercent);
     connect(movie_, &QMovie::frameChanged, this, [this] { update(); });
     movie_->start();
+    installEventFilter(new MovieVisibilityFilter(movie_));
+    // start() has loaded the first frame; no Hide event comes for a control that is hidden already.
+    if (!isVisible())
+        movie_->setPaused(true);
     return true;
 }
 
